The mail test with several concurrent senders cannot report every loss it is meant to catch. If the last letters of a sender go missing, the receiving loop keeps waiting for them and the test hangs instead of failing. A hung test names no cause and blocks whatever runs after it. Once all senders have finished and the mailbox is empty, the test should stop and fail, saying which sender's letters are short. When a letter arrives out of order or damaged, the failure should identify that letter. The existing checks must stay.

The receiving loop runs while `received < kSenders * kLetters && isWhole`. It therefore has two ways to end: either the full number of letters has arrived, or a letter has arrived that fails the comparison. When `mail.receive()` gives nothing, the loop only calls `std::this_thread::yield()` and tries again. It has no way to conclude that nothing more is coming.

That is enough for a letter lost in the middle, because the sender's following letter then has the wrong number and `isWhole` becomes false. It is not enough for a letter lost at the end of a sender's sequence, because no later letter exposes the gap. The count stays below its target, every further `receive()` returns nothing, and the loop spins forever. The `join` calls and the expectations behind the loop are never reached, so the very defect the test looks for shows up as a hang.

Two inputs show the difference. Suppose the mailbox loses only letter `kLetters - 1` of sender 0. Under the present lines `received` stops at `kSenders * kLetters - 1` and the loop never ends. Under the new lines the loop ends once the senders are done and the mailbox is empty, `next[0]` is `kLetters - 1`, and the comparison with `kLetters` fails with a message that names sender 0.

Now suppose letter 5 of sender 0 is lost and letter 6 arrives. Both versions stop there, since 6 is not the expected 5. At present the only information is that `isWhole` is false, and `next[0]` has already been incremented by the comparison itself. I keep a copy of the letter received last, so the failure can print number 6, sender 0 and the check value. I also advance `next` only after a letter has passed, so that it counts accepted letters and nothing else.

The right end condition is that all senders have finished and the mailbox has nothing left. I let each sender increment an atomic counter after its last post, and the receiver compares that counter with `kSenders`. The order of the two reads matters: the counter has to be read before `receive()`. If it were read afterwards, a sender could post its last letters and finish between an empty `receive()` and the read, and the loop would leave with mail still waiting. When the counter is already complete before the call, every post has happened, so an empty result really means that nothing is left. The default sequentially consistent operations on the atomic give this ordering.

I considered a deadline or a limit on consecutive empty receives. Both would end the hang, but both depend on how the threads are scheduled, so a slow machine could fail a correct mailbox. Joining the senders before receiving would also give a definite end, but then the receiver would no longer run against active senders, and that race is the point of the test. The counter keeps the concurrency and needs no time limit.

The loop still stops at the first wrong letter instead of draining the rest. If a defect linked nodes into a cycle, draining until empty would not end, whereas a repeated letter fails the number comparison at once. A duplicate is also caught directly now: its number does not match `next`, so `isWhole` becomes false even when it arrives after all the expected letters. The short-circuit on `letter->sender < kSenders` stays in front of the array access, because a damaged letter may carry any sender value.

After the loop, the senders are joined first in every case, since leaving the test with joinable threads would terminate the program. For the same reason I do not assert inside the loop. Behind the joins I turn the expectation on `isWhole` into an assertion. After an early stop the mailbox probably still holds mail and the counts are incomplete, so further failures would only repeat the first cause. When `isWhole` is true, the test goes on to compare each sender's count with `kLetters` and then checks that the mailbox is empty, as it does today.

For a correct mailbox the result is the same as before: each sender's letters arrive in order, every entry of `next` reaches `kLetters`, and the last `receive()` finds nothing. The total that the old loop condition demanded is now demanded per sender, which is at least as strict. The separate `received` variable has no further use.

One limit remains. If a sender never returns from posting, the counter never becomes complete and the loop keeps waiting, just as `join` would. That is a different defect from lost mail, and I leave it alone. Apart from that, the only new requirement is the `<atomic>` header, which I include directly because the test now uses an atomic itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -120,9 +121,11 @@
   };
   // A small pool, so that senders exchange nodes all the time.
   Mailbox<Letter> mail(std::make_shared<MailServer<Letter>>(8));
+  // The number of senders that have posted their last letter.
+  std::atomic<std::uint32_t> finished{0};
   std::vector<std::thread> senders;
   for (std::uint32_t sender = 0; sender < kSenders; ++sender) {
-    senders.emplace_back([&mail, sender] {
+    senders.emplace_back([&mail, &finished, sender] {
       for (std::uint32_t number = 0; number < kLetters; number += 2) {
         const std::array<Letter, 2> pair{
             {{sender, number, sender ^ ~number}, {sender, number + 1, sender ^ ~(number + 1)}}};
@@ -135,17 +138,28 @@
           mail.post(pair[1]);
         }
       }
+      finished.fetch_add(1);
     });
   }
   std::array<std::uint32_t, kSenders> next{};
+  Letter latest{};
   bool isWhole = true;
   // Stops at the first letter that is out of order for its sender, or whose check fails; next
-  // holds the number each sender's following letter must have.
-  for (std::uint32_t received = 0; received < kSenders * kLetters && isWhole;) {
+  // holds the number each sender's following letter must have. Otherwise it stops when the mailbox
+  // is empty after all senders have finished. It does not wait for a number of letters: if the last
+  // ones of a sender were lost, that number would never be reached.
+  while (isWhole) {
+    // Read before receiving: only then does an empty mailbox mean that no letter can follow.
+    const bool allPosted = finished.load() == kSenders;
     if (const auto letter = mail.receive()) {
-      isWhole = letter->sender < kSenders && letter->number == next[letter->sender]++ &&
+      latest = *letter;
+      isWhole = letter->sender < kSenders && letter->number == next[letter->sender] &&
                 letter->check == (letter->sender ^ ~letter->number);
-      ++received;
+      if (isWhole) {
+        ++next[letter->sender];
+      }
+    } else if (allPosted) {
+      break;
     } else {
       std::this_thread::yield();
     }
@@ -153,7 +167,13 @@
   for (std::thread& sender : senders) {
     sender.join();
   }
-  EXPECT_TRUE(isWhole);
+  // After a wrong letter the rest was not received, so the checks below would say nothing new.
+  ASSERT_TRUE(isWhole) << "wrong letter: number " << latest.number << " of sender "
+                       << latest.sender << ", check " << latest.check;
+  // No letter was lost, not even at the end of a sender's letters.
+  for (std::uint32_t sender = 0; sender < kSenders; ++sender) {
+    EXPECT_EQ(next[sender], kLetters) << "letters received from sender " << sender;
+  }
   EXPECT_TRUE(mail.isEmpty());
 }
 
